When a push codec test goes wrong, it often says too little, and one kind of failure passes unnoticed. The helper that drains the frame reader treats a stream reported as broken like one that is waiting for more bytes. The helper that checks an encoded frame keeps reading header fields after finding the frame too short. The traces in the body table and the broken-header table do not fully identify the case.

A broken stream should fail the drain, a short frame should fail cleanly, and failures should name the case and status. Existing checks must stay as strict.

The most serious weakness is in `drain()`. Its loop runs while `reader.next(frame)` returns `Status::Frame` and then returns the collected frames, so the status that ended the loop is lost. The reader has two other statuses with very different meanings: `NeedMore` says that no complete frame has arrived yet, and `Broken` says that the connection must be closed. A caller of `drain()` gets the same vector in both cases.

This matters most where a test expects no frames from partial data. Suppose a regression makes the reader return `Broken` for the first few bytes of a valid frame. Today `drain()` returns an empty vector, which is also the right result for a reader that is waiting, so a test looking only at the frames probably passes. With the new check, the final status must be `NeedMore`. The same regression then fails with "Broken" against "NeedMore", along with the number of frames read and the number of bytes still buffered.

I put this check in `drain()` rather than in the tests that call it, because stopping on `NeedMore` is part of what draining a healthy stream means. The loop has to keep the status in a variable for that, but it still collects the same frames in the same order. Returning the status beside the frames would make each caller remember to check it. A test that wants `Broken` can call `reader.next` directly, as the broken-header table already does.

The status also needs a readable form. `VKTFrameReader::Status` is an enum class, and without a printer gtest shows such a value as raw bytes, which sends the reader of a failure back to the enum declaration. A `PrintTo` overload would have to sit beside the reader's own type to be found, which is more than this test needs. A small static function, `nameOf`, in the fixture is enough. Comparing names is as strict as comparing values here, because the three statuses have three different names. The fallback text after the switch matches none of them.

`bodyOf` has a different problem. `EXPECT_GE(frame.size(), 16u)` records a failure but does not stop the function. Take a 10-byte frame for code 201: the present lines go on to read offsets 8 to 15 through `be32`, partly past the end of the vector. Since the size is not 16, they then call `subspan(16)` on a 10-byte span. That is undefined behaviour, so the run may crash or print meaningless values after the useful message. With the new lines, the same frame gives "the frame for code 201 has 10 bytes, fewer than the 16 of a header", and the helper returns at once.

An `ASSERT_GE` would be the natural way to stop, but gtest's fatal assertions return nothing and so cannot be used in a function that returns `Bytes`. `ADD_FAILURE()` followed by a return does the same job. The returned empty body may match an expected empty body, but the test has already failed by then, so nothing is hidden. I also label the header comparisons, because `be32(frame, 4)` alone does not say that the body length is wrong. The inflate check now gives the packed size and the code.

The two tables need better traces. In the body table, the case with object 5 and code 202 is traced only as 202, and a code alone cannot separate two cases that share it. The new trace reads "object 5, code 202", using the JSON value's own `dump()`. In the broken-header table, the case with header length 16 and body length 10 is traced as 10. It becomes "header length 16, body length 10", so both inputs that decide the outcome are given.

The table's inputs and expected results do not change, and neither does the encoder or the reader. The one new demand is that a drained stream ends in `NeedMore`. I expect the present tests to meet it, since the reader documents `Broken` only for a header length below 16 or a body above the limit, and the callers of `drain()` probably feed it neither. An empty buffer or an incomplete frame both count as needing more.

@@ -70,14 +70,20 @@
   Bytes bodyOf(const Bytes& frame, std::uint32_t code) {
     // Checks the fixed header: version 1, header length 16, the body length equal to frame size
     // minus 16, the code, and four zero bytes. Then it inflates the body with a 1 MiB limit.
-    EXPECT_GE(frame.size(), 16u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x10}));
-    EXPECT_EQ(be32(frame, 4), frame.size() - 16);
-    EXPECT_EQ(be32(frame, 8), code);
-    EXPECT_EQ(be32(frame, 12), 0u);
+    // A frame too short for the header fails before any of its fields is read.
+    if (frame.size() < 16) {
+      ADD_FAILURE() << "the frame for code " << code << " has " << frame.size()
+                    << " bytes, fewer than the 16 of a header";
+      return {};
+    }
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x10})) << "version and header length";
+    EXPECT_EQ(be32(frame, 4), frame.size() - 16) << "body length";
+    EXPECT_EQ(be32(frame, 8), code) << "code";
+    EXPECT_EQ(be32(frame, 12), 0u) << "the four zero bytes";
     if (frame.size() == 16) return {};
     auto body = base::zlibDecompress(std::span(frame).subspan(16), 1 << 20);
-    EXPECT_TRUE(body.has_value());
+    EXPECT_TRUE(body.has_value()) << "the " << (frame.size() - 16) << " body bytes for code " << code
+                                  << " do not inflate within 1 MiB";
     return body.value_or(Bytes());
   }
 };
@@ -111,7 +117,8 @@
       {5, 202, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code, so the trace gives the object too.
+    SCOPED_TRACE("object " + c.object.dump() + ", code " + std::to_string(c.code));
     EXPECT_EQ(bodyOf(encoder.encodeWithData(c.object, c.code), c.code), c.body);
   }
 
@@ -182,11 +189,28 @@
  protected:
   VKTFrameReader reader;
 
-  // Pulls frames until next stops returning Frame, leaving any partial data in the buffer.
+  // A status by name: gtest would print the enum as raw bytes.
+  static std::string nameOf(VKTFrameReader::Status status) {
+    switch (status) {
+      case VKTFrameReader::Status::Frame: return "Frame";
+      case VKTFrameReader::Status::NeedMore: return "NeedMore";
+      case VKTFrameReader::Status::Broken: return "Broken";
+    }
+    return "an unknown status";
+  }
+
+  // Pulls frames until next stops returning Frame, leaving any partial data in the buffer. The
+  // reader must then be waiting for more: a Broken stream is a failure, not an end.
   std::vector<VKTFrame> drain() {
     std::vector<VKTFrame> frames;
     VKTFrame frame;
-    while (reader.next(frame) == VKTFrameReader::Status::Frame) frames.push_back(frame);
+    auto status = reader.next(frame);
+    while (status == VKTFrameReader::Status::Frame) {
+      frames.push_back(frame);
+      status = reader.next(frame);
+    }
+    EXPECT_EQ(nameOf(status), "NeedMore") << "after " << frames.size() << " frames, with " << reader.buffered()
+                                          << " bytes buffered";
     return frames;
   }
 };
@@ -253,11 +277,11 @@
       {16, 10, VKTFrameReader::Status::NeedMore},         // truncated: waits, hands nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bodyLength);
+    SCOPED_TRACE("header length " + std::to_string(c.headerLength) + ", body length " + std::to_string(c.bodyLength));
     reader.reset();
     reader.append(concat(header(c.headerLength, c.bodyLength, 103), {0x78, 0x9c}));
     VKTFrame frame;
-    EXPECT_EQ(reader.next(frame), c.status);
+    EXPECT_EQ(nameOf(reader.next(frame)), nameOf(c.status));
   }
 }
 
